An area line is split at every blank, so an area whose directory name contains one cannot be configured: `FIDONEWS /srv/my mail/fido -$` silently gets the path `/srv/my`, and messages may land in the wrong base. Operators should be able to put the path in double quotes, with a doubled quote inside standing for one quote character. The enclosing quotes must not become part of the path, as they do today. A quoted path that is not closed, or is followed directly by other text, should stop the run with an error naming the area. Lines whose path does not begin with a quote must read as before.

AddAreaLine hands the whole argument to Words, which cuts it at spaces and tabs and returns a vector. The first element becomes the tag, the second becomes writtenPath and, upper-cased, path, and everything from index 2 on is treated as a switch word. Words gives no other character a special meaning, so a path with a blank in it has no spelling that survives the split.

Take the argument `FIDONEWS /srv/my mail/fido -$`. Words returns four elements: `FIDONEWS`, `/srv/my`, `mail/fido` and `-$`. The entry gets writtenPath `/srv/my` and path `/SRV/MY`. The third element enters the loop as `MAIL/FIDO`, does not start with kCharsetWord, and goes on to the tests after that one. As far as I know none of them complains about an unknown word, which still has to be checked, so the operator probably sees no hint that half the path is gone.

This is worse than a refused line. The entry looks valid, AreaSpecOf hands its writtenPath to a driver, and OpenOrCreateAreaSpec is documented to create a base that does not exist yet. A message could therefore be written to a new base under the shortened name. NewMessageArea already passes the path on whole, because a cut path could name another base, yet the line reader makes exactly such a cut earlier.

Double quotes around the path are the natural notation, since operators know them from shells and other configuration files. The present code does not support them: `"/srv/my mail/fido"` is split at the blank like anything else, and the path becomes `"/srv/my` with the opening quote still attached. Even a quoted path without blanks keeps both quotes as part of the name. An operator who tries the obvious remedy today gets a different wrong path.

One alternative is to join every word after the tag until one looks like a switch. That would change how existing lines read, because a stray word that does not affect the path today would suddenly become part of it. It would also collapse several blanks in a row, or a tab, into whatever separator the join uses. Guessing where a path ends is the wrong approach when the wrong guess names another base.

A second alternative is to keep Words and teach it about quotes for every word. That reaches further than the need: a tag written with quotes would lose them, and a quoted `-J` would turn into a switch. The tag and the switches contain no blanks today, so I limit quoting to the path. The vector is what makes this awkward, because Words does not know which position it is splitting.

So I replace Words with a small reader, AreaLineReader, that walks the line from the front. TakeWord returns everything up to the next blank, and TakePath behaves the same unless the next character is a quote. AddAreaLine then reads in the order in which the line is written: a tag, a path, and words until AtEnd is true. The switch handling inside the loop keeps working on an upper-cased Text called word.

Blanks need the same care that Words gives them, as it avoids adding an empty word for blanks at the end of the text. The reader skips blanks once in its constructor and again after each word, through Advance. AtEnd is therefore true when only blanks were left, and when it is false the next character is not a blank. TakeWord then takes at least one character, so the loop always makes progress.

A line with only a tag, or an empty one, must keep giving an empty path. At the end of the line TakePath falls through to TakeWord, which returns an empty Text, and UpperText of an empty text should be empty too. An explicitly empty path, written as two quotes, gives the same result as a line without a path. Today that spelling yields a path of two quote characters, which is hardly what anyone means.

A quote is a legal character in a file name on Linux, so there has to be a way to write one inside a quoted path. Two quotes in a row stand for one, and a single quote closes the path. This also keeps names that begin with a quote expressible, although they now need the quoted spelling. A path with a quote further inside, such as `/srv/a"b`, is still read as a plain word and is not affected.

Two mistakes are possible, and neither should be guessed at. If the line ends before the closing quote, TakePath throws a FatalError reading `Quoted path is not closed - ` followed by the tag. If something other than a blank follows the closing quote, as in `"/srv/my mail"-J`, the text is `No blank after the quoted path - ` and the tag. FatalError is declared for errors the program detects itself, a bad configuration among them, and main catches it. Because the throw comes before push_back, no half-read entry remains in state.Areas.

The first error has a useful side effect. Text keeps at most 255 bytes and drops the rest without telling the caller, so an overlong argument can arrive without its end. With a quoted path the closing quote is then usually among the lost bytes, and the run stops where it would otherwise use a shortened path. An unquoted long path gains no such protection, and I leave that behaviour alone.

With the new reader, `FIDONEWS "/srv/my mail/fido" -$` gives the tag `FIDONEWS`, writtenPath `/srv/my mail/fido`, path `/SRV/MY MAIL/FIDO`, and `-$` as the single switch word. The present code turns the same line into the path `"/srv/my` and a stray word `mail/fido"` before it reaches `-$`. A plain line such as `dupe c:\dupe -J` gives the tag `DUPE`, the path `c:\dupe` as written, and the word `-J` under both. The reader holds a view of the argument, which lives until AddAreaLine returns, so no copy is needed.

Tests should pin down a quoted path with a space and one with a tab, checking path, writtenPath and the path in AreaSpecOf, together with a switch after the closing quote. They should cover a doubled quote, an empty quoted path, both error texts, and that Areas is unchanged after a throw. Unquoted lines with leading, repeated and trailing blanks need a case as well, since their splitting is now new code. It also remains to be checked that the configuration reader passes quotes through untouched, which it probably does, because AddAreaLine receives the raw argument.

@@ -3,6 +3,9 @@
  * tag, and creates, opens and closes message areas. AddAreaLine fills the list; AreaSpecOf and the
  * AreaIs tests read it through FindArea. A spec then leads to NewMessageArea, which uses the
  * factory registered for its storage type, so drivers must register before the first open.
+ *
+ * An area line is a tag, a path and any number of switch words, with blanks between them. A path
+ * that has blanks of its own stands in double quotes: FIDONEWS "/srv/my mail/fido" -$
  */
 #include "area/area_table.h"
 
@@ -22,20 +25,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits on spaces and tabs.
-std::vector<Text> Words(const Text& text) {
-  std::vector<Text> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    // Blanks at the end of the text would otherwise add an empty word.
-    if (i >= text.size()) break;
-    std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
+// Reads an area line from front to back: the tag, the path, then one switch word after another.
+// It looks at the line's own bytes, so the line must outlive the reader.
+class AreaLineReader {
+ public:
+  explicit AreaLineReader(const Text& line) : rest_(line.view()) { Advance(0); }
+
+  // The blanks after a word are skipped together with it, so blanks at the end of the line do not
+  // count as one more word.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Everything up to the next blank; a quote is a character like any other here. Empty at the end
+  // of the line.
+  Text TakeWord() {
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+    Text word(rest_.substr(0, length));
+    Advance(length);
+    return word;
+  }
+
+  // A plain word, or a text in quotes that may hold blanks; the enclosing quotes are not part of
+  // the path. `tag` names the area in the error for a badly quoted path.
+  Text TakePath(const Text& tag) {
+    if (AtEnd() || rest_.front() != kQuote) return TakeWord();
+    Text path;
+    std::size_t i = 1;
+    for (; i < rest_.size(); ++i) {
+      if (rest_[i] == kQuote) {
+        // Two quotes in a row stand for one quote in the path; a single one closes it.
+        if (i + 1 >= rest_.size() || rest_[i + 1] != kQuote) break;
+        ++i;
+      }
+      path += rest_[i];
+    }
+    // Not guessed at: a path cut at the wrong place could name another base.
+    if (i >= rest_.size()) throw FatalError(("Quoted path is not closed - " + tag).view());
+    ++i;
+    if (i < rest_.size() && !IsBlank(rest_[i]))
+      throw FatalError(("No blank after the quoted path - " + tag).view());
+    Advance(i);
+    return path;
+  }
+
+ private:
+  static constexpr char kQuote = '"';
+
+  // Steps over `count` bytes and the blanks that follow them.
+  void Advance(std::size_t count) {
+    while (count < rest_.size() && IsBlank(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+  }
+
+  std::string_view rest_;  // what has not been read yet; never begins with a blank
+};
 
 // Every storage type with its name and the switch words that select it
 // (the first is the one a report suggests).
@@ -98,18 +141,18 @@
 
 }  // namespace
 
+// A badly quoted path is a FatalError, thrown before the list is touched. A tag or path that the
+// line does not give stays empty.
 void AddAreaLine(RunState& state, const Text& argument, std::uint8_t kind) {
   AreaEntry entry;
   // Storage bits of 0 mean *.msg, which holds unless a switch below changes them.
   entry.flags = kind & 0x0C;
-  std::vector<Text> words = Words(argument);
-  if (words.size() > 0) entry.tag = UpperText(words[0]);
-  if (words.size() > 1) {
-    entry.writtenPath = words[1];
-    entry.path = UpperText(words[1]);
-  }
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    const Text word = UpperText(words[i]);
+  AreaLineReader line(argument);
+  entry.tag = UpperText(line.TakeWord());
+  entry.writtenPath = line.TakePath(entry.tag);
+  entry.path = UpperText(entry.writtenPath);
+  while (!line.AtEnd()) {
+    const Text word = UpperText(line.TakeWord());
     if (word.starts_with(kCharsetWord)) {
       entry.charset = ConfiguredCharset(state, word.view().substr(kCharsetWord.size()));
       continue;
@@ -148,7 +191,8 @@
 AreaSpec AreaSpecOf(const RunState& state, const Text& tag) {
   // An unknown tag throws here, before a spec is built.
   const AreaEntry& entry = FindArea(state, tag);
-  // The written case: lookups on disk ignore case anyway.
+  // The written case: lookups on disk ignore case anyway. Quotes around the path on the area line
+  // are gone already, so a driver gets the plain name.
   return AreaSpec{static_cast<StorageType>(entry.Storage()), entry.writtenPath};
 }
 
@@ -171,7 +215,7 @@
   AreaFactory factory = spec.storage < Factories().size() ? Factories()[spec.storage] : nullptr;
   if (factory == nullptr) return nullptr;
   std::unique_ptr<MessageArea> area = factory();
-  // The whole path: a cut Linux path could name another base.
+  // The whole path, with any blanks in it: a cut Linux path could name another base.
   if (area) area->SetPath(spec.path);
   return area;
 }
